When the upper HUD has neither twin stick, the error log names just one of them. The first stick a demo character asks for is reported, and the other missing stick is never mentioned. Whoever wires up the HUD fixes the named stick, runs the level again and only then learns about the second one.

If both sticks are missing when the error is logged, that error should name both, starting with the stick that was asked for. It should remain one error per character. The text for a single missing stick, and the centred value returned for a missing stick, should stay as they are.

Stick looks up the HUD, picks joystickL or joystickR according to left, and returns the stick's direction. When the chosen reference is empty, it passes Report the flag reportedSticks_ and a text about that one stick, then returns a zero vector. Report returns at once when its flag is already set, and otherwise sets it. Both sides use the same flag, so the first missing stick consumes the only report and the second one fails silently.

This is the normal outcome when both sticks are missing, not a rare one. HumanoidePlayer asks for LeftStick and then RightStick in consecutive statements, so a HUD with neither stick always produces an error about the left one. The right stick reads as centred and nothing in the log explains why. The comment in Stick even states this behaviour, but it costs the person wiring the HUD a second run to find the second empty reference.

The obvious alternative is one flag per side. That needs another member in the class, and it would also log two errors for what is usually a single wiring mistake. Resetting the flag is worse, because a stick that stays missing would then log on each read. I prefer to keep one flag and one error and make that error complete. When Stick is about to report, it already holds the HUD, so it can check the opposite side at the same moment.

I put the side selection into a small helper, TwinStick, so that the value path and the error path read the same two references. StickLabel holds the description of each stick, and MissingSticks builds the text. It begins with the stick that was asked for, which is known to be empty, and adds the other one only if TwinStick finds nothing there either. Starting with the requested stick keeps the opening of the error the same as today whichever side is read first.

Take a HUD with both references empty and a character that reads left, then right. Today the left read reports "found no left twin stick on the upper HUD (fpsTwinSticks.joystickL)", and the right read reports nothing. With the new lines the left read reports "found no left twin stick on the upper HUD (fpsTwinSticks.joystickL) and no right twin stick on the upper HUD (fpsTwinSticks.joystickR)", and the right read still adds no second error. Both reads return (0, 0) before and after. If joystickL is set and only joystickR is empty, the left read returns its direction, and the right read reports "found no right twin stick on the upper HUD (fpsTwinSticks.joystickR)", character for character what it reports now.

The text is now a std::string instead of a literal, which matters because the sticks are probably read every frame. Report would discard the text once the flag is set, but the string would already have been built. Stick therefore checks reportedSticks_ before it calls MissingSticks, so a missing stick costs no string work after the first report. Report still takes a const char*, and passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression that contains the call.

One limit remains, and it follows from keeping a single flag. The error describes the sticks at the moment it is logged. If only the left one is missing then and the right one disappears later, that later loss is not logged. I accept this, since the problem here is a HUD that lacks both from the start, and the comment above Report should state the limit plainly. The comment in Stick about a missing right stick going unlogged becomes false, so it has to change too.

A test should use a HUD with both references empty, read both sides, and expect exactly one error that contains both joystickL and joystickR. A second test should read the right side first and expect the right stick to be named first. Two more should leave a single side empty and check that the text names that side alone. Each of them should also check that the missing stick reads as (0, 0).

@@ -2,7 +2,8 @@
  * Forwards stick and progress calls from demo objects to the upper HUD. Each call looks the HUD up
  * again through the UI manager and keeps no pointer, so a HUD that appears later is picked up and
  * one that is gone is not used. Hud adds error reporting to that lookup, and Stick builds on Hud
- * for the two twin sticks.
+ * for the two twin sticks: its one error names the stick that was asked for and, when that one is
+ * missing too, the other.
  */
 #include "demo/DemoHud.h"
 
@@ -21,6 +22,25 @@
 ScreenHUDHigh* LiveHud() {
     UIManager* ui = UIManager::Instance.Get();
     return ui ? ui->hudHighScreen.Get() : nullptr;
+}
+
+// The twin stick on one side of the HUD; null when the HUD has none there.
+const engine::Joystick* TwinStick(const ScreenHUDHigh& hud, bool left) {
+    return (left ? hud.fpsTwinSticks.joystickL : hud.fpsTwinSticks.joystickR).Get();
+}
+
+// One stick as an error names it: its side and the HUD field that should hold it.
+const char* StickLabel(bool left) {
+    return left ? "left twin stick on the upper HUD (fpsTwinSticks.joystickL)"
+                : "right twin stick on the upper HUD (fpsTwinSticks.joystickR)";
+}
+
+// The error text for a missing stick. The stick asked for is known to be missing and comes first;
+// the other one is named only when it is missing as well.
+std::string MissingSticks(const ScreenHUDHigh& hud, bool askedLeft) {
+    std::string what = std::string("found no ") + StickLabel(askedLeft);
+    if (!TwinStick(hud, !askedLeft)) what += std::string(" and no ") + StickLabel(!askedLeft);
+    return what;
 }
 }  // namespace
 
@@ -66,19 +86,19 @@
     ScreenHUDHigh* hud = Hud(owner);
     // A zero vector reads as a centred stick, so callers need no check of their own.
     if (!hud) return glm::vec2(0.0f);
-    const engine::Joystick* stick = (left ? hud->fpsTwinSticks.joystickL : hud->fpsTwinSticks.joystickR).Get();
+    const engine::Joystick* stick = TwinStick(*hud, left);
     if (!stick) {
-        // Both sticks share one flag: once a missing left stick is logged, a missing right one is
-        // not.
-        Report(owner, reportedSticks_, left ? "found no left twin stick on the upper HUD (fpsTwinSticks.joystickL)"
-                                            : "found no right twin stick on the upper HUD (fpsTwinSticks.joystickR)");
+        // Both sticks share one flag, so the one error also names the other stick when that is
+        // missing too. Testing the flag here saves building the text again on later calls.
+        if (!reportedSticks_) Report(owner, reportedSticks_, MissingSticks(*hud, left).c_str());
         return glm::vec2(0.0f);
     }
     return stick->direction();
 }
 
 // The caller passes the flag to use, which keeps a missing HUD and a missing stick as separate
-// reports. Neither flag is reset, so each is logged at most once per DemoHud.
+// reports. Neither flag is reset, so each is logged at most once per DemoHud: `what` has to name
+// everything missing at that moment, and a second stick that goes missing later is not logged.
 void DemoHud::Report(const engine::Component& owner, bool& flag, const char* what) {
     if (flag) return;
     flag = true;
